With a reported latency and the delay line from InitLatencyDelay in place, switching from ProcessBuffers to PassThroughBuffers plays the wrong audio. The first latency's worth of samples is silence, or input left over from an earlier pass-through period, instead of the input that has just arrived. Pass-through should continue from the most recent input, including input that arrived while the plug-in was processing, so that bypassing stays aligned and has no gap. ProcessBlock must see the same input and output buffers as before, and the audio thread must not allocate. ZeroScratchBuffers should also clear the delayed audio.

The delay line exists so that pass-through stays aligned with the latency the plug-in reports. In RunChunked, however, mLatencyDelay->Process is called only in the passThrough branch. The other branch calls ProcessBlock and leaves the line alone, so the line knows nothing about input that arrives while the plug-in is processing.

The consequence appears at the switch. LatencyDelay::Process returns what its ring holds and stores the new input in its place. The first mLatency frames of a pass-through period are therefore whatever the ring held at the end of the previous one. If there was no previous one, they are silence.

Take a latency of 4 and one channel, with the delay line just built. ProcessBuffers receives the input 1 to 8, and PassThroughBuffers then receives 9 to 12. Today the second call outputs 0, 0, 0, 0, because the ring is still as InitLatencyDelay made it. If an earlier pass-through period had ended with 91 to 94, the same call would output 91, 92, 93, 94, however long ago that was. The correct answer in both cases is 5, 6, 7, 8, and that is what the output becomes once the line also receives the processed block's input.

So the line has to advance in the processing branch too, by exactly the chunk's frames. It must do so before ProcessBlock runs. A host may pass the same 64-bit buffer for input and output, and in that case ProcessBlock overwrites the input while it works. Feeding the line afterwards would store the processed signal instead of the dry one.

The awkward part is that LatencyDelay::Process always writes an output, and here that output is unwanted. Writing it to the real outputs fails for the same in-place reason, since it would destroy the input before ProcessBlock reads it. The output channels' scratch buffers are tempting, because they already have the block size. But for a 32-bit host that scratch is exactly what ProcessBlock writes and StoreChunk narrows. A plug-in that leaves one output untouched would then send delayed dry input to the host where its scratch content goes now. I do not want ProcessBlock to find anything new in its outputs.

A small array on the stack avoids both problems. All channels can share it, because nobody reads it. Process advances its write position once per frame for all channels together, so the channels have to go through in one call, and that call needs an array of output pointers. I use mOutputPointers for this: its first entries point at the discard array while the line runs, and they are set back before ProcessBlock is called. That needs no allocation and no new member.

With a piece size of 64 frames the array takes 512 bytes. A chunk of 256 frames goes through in four pieces, and a chunk of 88 goes through as 64 and 24. Between pieces the input pointers advance by the piece length, so they too have to be set back. The number of delayed channels is the smaller of the two sides, so the entries I touch always exist in both pointer arrays.

Setting the pointers back needs one rule for where a slot belongs. A channel with a hostBuffer64 points into that buffer at the chunk's offset, and any other channel points at its scratch, or at null when the scratch is empty. This rule is currently spread over SetBlockSize, SetChannelConnections, both AttachBuffers overloads and LoadChunk. I put it in PointAtScratch and PointAtBuffer and use them in those places, so that the restore cannot drift away from the original setup.

LoadChunk becomes simpler as a result. It points both sides at the new offset and then widens the 32-bit inputs. For a 32-bit or unconnected channel, the slot is assigned the scratch address it already has, so nothing changes there. AttachBuffers clears one host pointer whenever it sets the other, so testing only hostBuffer32 for the conversion selects the same channels as the present else-if.

The offset matters for blocks longer than the block size. With a block size of 256 and 600 frames, the third chunk starts at 512, and its 64-bit channels must be set back to hostBuffer64 + 512, not to the start of the buffer. Passing the offset to the restore covers this, and the line receives 256, 256 and 88 frames, which is the whole block in order.

A line that always follows the input also holds live audio all the time, so clearing needs a second look. ZeroScratchBuffers currently resets only the scratch contents and the signal flags. It probably belongs to a reset or a restart, and its callers still have to be checked for that. Audio from before such a point should not come out of a later pass-through, so I clear the line there as well. Calling Resize would clear it but allocates, and a host reset may arrive on the audio thread. Instead I push DelaySamples() frames of silence through it, which overwrites every cell of every ring. After a latency of 4, the input 1 to 8 and a call to ZeroScratchBuffers, passing 9 to 12 through gives four zeros.

The condition for using the line stays as it is: a delay line must exist and mLatency must be positive. A plug-in without latency, or one that never calls InitLatencyDelay, pays nothing extra and still gets the plain copy from CopyThrough. The others pay for one ring read and write per delayed channel and frame while processing, which is the price of having the history ready. Computing the condition once before the loop lets both branches share it.

One assumption about callers remains. If a binding ran both ProcessBuffers and PassThroughBuffers over the same host block, for instance to crossfade, the line would now receive that block twice. The documentation describes PassThroughBuffers as an alternative to ProcessBuffers for a block, so this is probably not done, but it should be checked in the binding. Cutting one host block into several ProcessBuffers calls is harmless, because each call feeds only its own frames.

Tests should pin the switch with a latency of 4: process 1 to 8, pass 9 to 12 through, and expect 5 to 8, with both 64-bit and 32-bit buffers. An in-place 64-bit case with a ProcessBlock that scales its input should still return the dry samples after the switch. A block longer than the block size and longer than 64 frames covers the pieces and the restored offsets, and ProcessBlock should see the same pointers there as without a delay line. A last case calls ZeroScratchBuffers between processing and pass-through and expects silence for the length of the latency.

@@ -3,6 +3,7 @@
 #include "trellis/IProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -90,6 +91,62 @@
 
 void WidenSamples(const float* in, int n, double* out) noexcept { kSampleConverters.widen(in, n, out); }
 void NarrowSamples(const double* in, int n, float* out) noexcept { kSampleConverters.narrow(in, n, out); }
+
+// Points the channel's slot at its scratch, or at nothing before SetBlockSize has made one.
+void PointAtScratch(ChannelData& channel) noexcept {
+  *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+}
+
+// Points the channel's slot at the samples of the chunk that starts at offset: into the 64-bit host
+// buffer when there is one, otherwise at the scratch, which always holds just the current chunk.
+void PointAtBuffer(ChannelData& channel, int offset) noexcept {
+  if (channel.hostBuffer64) {
+    *channel.slot = channel.hostBuffer64 + offset;
+  } else {
+    PointAtScratch(channel);
+  }
+}
+
+void PointChannels(std::vector<ChannelData>& channels, int offset) noexcept {
+  for (ChannelData& channel : channels) PointAtBuffer(channel, offset);
+}
+
+// Frames the delay line takes at once when its output is not wanted. The output then lands in an
+// array of this length on the stack, so the length only trades stack space against calls.
+constexpr int kDelayPieceFrames = 64;
+
+// Feeds nFrames of the inputs to the delay line and drops what comes out, so that the line holds
+// the latest input while the plug-in itself produces the output. Neither the real outputs nor their
+// scratch may receive the dropped samples: a 64-bit output can be the very buffer an input is read
+// from, and ProcessBlock would find the samples in the scratch.
+// Both pointer arrays are used as working space. The caller sets them back with PointChannels.
+void FollowInput(LatencyDelay& delay, std::vector<double*>& inputs, std::vector<double*>& outputs,
+                 int nFrames) noexcept {
+  const int nChannels = delay.NChannels();
+  // One array serves every channel, since nobody reads it.
+  std::array<double, kDelayPieceFrames> dropped;
+  std::fill_n(outputs.begin(), nChannels, dropped.data());
+  // Example: 88 frames go through as pieces of 64 and 24.
+  for (int done = 0; done < nFrames; done += kDelayPieceFrames) {
+    const int piece = std::min(kDelayPieceFrames, nFrames - done);
+    // All channels in one call: the line's write position is shared and moves once per frame.
+    delay.Process(inputs.data(), outputs.data(), nChannels, piece);
+    for (int c = 0; c < nChannels; ++c) inputs[c] += piece;
+  }
+}
+
+// Empties the delay line without allocating, by pushing its own length of silence through it. Uses
+// the pointer arrays as FollowInput does, and the caller sets them back in the same way.
+void FlushDelay(LatencyDelay& delay, std::vector<double*>& inputs, std::vector<double*>& outputs) noexcept {
+  const int nChannels = delay.NChannels();
+  std::array<double, kDelayPieceFrames> silence{};
+  std::array<double, kDelayPieceFrames> dropped;
+  std::fill_n(inputs.begin(), nChannels, silence.data());
+  std::fill_n(outputs.begin(), nChannels, dropped.data());
+  for (int left = delay.DelaySamples(); left > 0; left -= kDelayPieceFrames) {
+    delay.Process(inputs.data(), outputs.data(), nChannels, std::min(kDelayPieceFrames, left));
+  }
+}
 
 }  // namespace
 
@@ -277,7 +334,7 @@
       channel.scratch.assign(size, 0.0);
       channel.scratchHoldsSignal = false;
       // Resizing moved the scratch; a slot that pointed at it must follow.
-      if (!channel.hostBuffer64) *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+      if (!channel.hostBuffer64) PointAtScratch(channel);
     }
   }
   mBlockSize = nFrames;
@@ -291,6 +348,13 @@
       channel.scratchHoldsSignal = false;
     }
   }
+  // The delay line follows the input all the time, so it holds audio from before this call that a
+  // later pass-through must not play. Resize would clear it too, but it allocates.
+  if (mLatencyDelay) {
+    FlushDelay(*mLatencyDelay, mInputPointers, mOutputPointers);
+    PointChannels(mInChannels, 0);
+    PointChannels(mOutChannels, 0);
+  }
 }
 
 void IProcessor::SetLatency(int samples) {
@@ -308,7 +372,8 @@
 void IProcessor::InitLatencyDelay() {
   mLatencyDelay = std::make_unique<LatencyDelay>();
   // Replaces any earlier delay line. Only the smaller side's channel count is delayed; RunChunked
-  // zeroes the remaining outputs.
+  // zeroes the remaining outputs. The new line starts silent and from then on follows the input of
+  // processed and passed-through blocks alike.
   mLatencyDelay->Resize(std::min(MaxNChannels(kInput), MaxNChannels(kOutput)), mLatency);
 }
 
@@ -328,7 +393,7 @@
       std::fill(channel.scratch.begin(), channel.scratch.end(), 0.0);
       channel.scratchHoldsSignal = false;
     }
-    *channel.slot = channel.scratch.empty() ? nullptr : channel.scratch.data();
+    PointAtScratch(channel);
   }
 }
 
@@ -349,7 +414,7 @@
     if (!host) continue;
     channel.hostBuffer64 = host;
     channel.hostBuffer32 = nullptr;
-    *channel.slot = host;
+    PointAtBuffer(channel, 0);
   }
 }
 
@@ -377,7 +442,7 @@
       WidenSamples(host, nConvert, channel.scratch.data());
       channel.scratchHoldsSignal = true;
     }
-    *channel.slot = channel.scratch.data();
+    PointAtScratch(channel);
   }
 }
 
@@ -397,22 +462,30 @@
   }
   // Example: a block size of 256 and 600 frames gives chunks of 256, 256 and 88 at offsets 0, 256
   // and 512.
+  const bool hasDelay = mLatencyDelay && mLatency > 0;
   for (int offset = 0; offset < nFrames; offset += mBlockSize) {
     const int chunk = std::min(mBlockSize, nFrames - offset);
     // The first chunk was set up by AttachBuffers.
     if (offset > 0) LoadChunk(offset, chunk);
-    if (passThrough) {
+    if (!passThrough) {
+      // The delay line takes the dry input of processed chunks too, so a switch to pass-through
+      // continues from the latest input. Example: with a latency of 4, processing 1..8 and then
+      // passing 9..12 through puts out 5..8. This comes before ProcessBlock, which may write over
+      // the input when the host uses one buffer for both.
+      if (hasDelay) {
+        FollowInput(*mLatencyDelay, mInputPointers, mOutputPointers, chunk);
+        PointChannels(mInChannels, offset);
+        PointChannels(mOutChannels, offset);
+      }
+      ProcessBlock(mInputPointers.data(), mOutputPointers.data(), chunk);
+    } else if (hasDelay) {
+      const int delayed = mLatencyDelay->NChannels();
+      mLatencyDelay->Process(mInputPointers.data(), mOutputPointers.data(), delayed, chunk);
+      // Outputs the delay line does not cover are written as silence.
+      for (int c = delayed; c < MaxNChannels(kOutput); ++c) std::fill_n(mOutputPointers[c], chunk, 0.0);
+    } else {
       // A latency without a delay line built by InitLatencyDelay falls back to an undelayed copy.
-      if (mLatencyDelay && mLatency > 0) {
-        const int delayed = mLatencyDelay->NChannels();
-        mLatencyDelay->Process(mInputPointers.data(), mOutputPointers.data(), delayed, chunk);
-        // Outputs the delay line does not cover are written as silence.
-        for (int c = delayed; c < MaxNChannels(kOutput); ++c) std::fill_n(mOutputPointers[c], chunk, 0.0);
-      } else {
-        CopyThrough(mInputPointers.data(), mOutputPointers.data(), chunk);
-      }
-    } else {
-      ProcessBlock(mInputPointers.data(), mOutputPointers.data(), chunk);
+      CopyThrough(mInputPointers.data(), mOutputPointers.data(), chunk);
     }
     // Narrows this chunk's 32-bit outputs into the host buffers at the same offset.
     StoreChunk(offset, chunk);
@@ -420,19 +493,14 @@
 }
 
 void IProcessor::LoadChunk(int offset, int nFrames) noexcept {
+  // 64-bit channels move their slot along the host buffer; the slots of all others stay at their
+  // scratch.
+  PointChannels(mInChannels, offset);
+  PointChannels(mOutChannels, offset);
+  // A 32-bit input's scratch is refilled with the next frames. 32-bit outputs need nothing here,
+  // since their scratch is reused and StoreChunk places it at the offset.
   for (ChannelData& channel : mInChannels) {
-    // 64-bit channels just move their slot along the host buffer. A 32-bit input's slot already
-    // points at its scratch, which is refilled with the next frames.
-    if (channel.hostBuffer64) {
-      *channel.slot = channel.hostBuffer64 + offset;
-    } else if (channel.hostBuffer32) {
-      WidenSamples(channel.hostBuffer32 + offset, nFrames, channel.scratch.data());
-    }
-  }
-  for (ChannelData& channel : mOutChannels) {
-    // 32-bit outputs need nothing here, since their scratch is reused and StoreChunk places it at
-    // the offset.
-    if (channel.hostBuffer64) *channel.slot = channel.hostBuffer64 + offset;
+    if (channel.hostBuffer32) WidenSamples(channel.hostBuffer32 + offset, nFrames, channel.scratch.data());
   }
 }
 
